The reader tests for wavelet coefficient files check only samples of what a read leaves in the two records. After a bad file, a changed analysis high-pass or synthesis low-pass filter goes unnoticed, and after bad arguments the synthesis record is not examined. Successful reads are sampled too, and no reader test sets out to give the four sections different lengths. The tests should hold both records to their full contents, lengths included, after good and failed reads, whether the records start new or filled. They should also cover files that stop between sections and counts that do not match the coefficients.

The reader promises two things about its records. On success it fills the analysis record with one pair of filters and the synthesis record with the other, and on failure it leaves both as they were. I want the tests to state that promise in full, because at present they look at a few fields and trust the rest.

The clearest gap is in `FailsAndLeavesTheRecordsAsTheyWere`. It fills both records from `kHaar`, reads a bad file, and then checks the address of `an->lowPass`, `an->lowLen`, `syn->highLen` and `syn->highPass[1]`. The analysis high-pass and the synthesis low-pass are not looked at. A reader that stored sections strictly as they came would be caught by the changed address of `an->lowPass`, but one whose error path damaged only a middle filter would pass.

Take the `truncated` case as an example, and suppose the error path wrongly set `syn->lowLen` to 0. The present checks see the old address, the lengths 2 and 2, and the value -1, so the test passes. If the fields of each record are compared with a copy taken before the call, the test reports 0 against 2 for that length.

The successful read has the same weakness. `FillsEachFilterOfTheFile` compares one coefficient in each of the four filters. If the synthesis low-pass came back as 7 and 1 instead of 1 and 1, the check of `syn->lowPass[1]` would still hold. Comparing the whole branch with the expected pair shows the wrong first coefficient, and it also fixes the length, which that part of the test does not check after the first read.

I compare whole branches as vectors. `Taps` copies a branch into a `std::vector<double>`, and vector equality covers both the number of elements and their values, so one check says everything about a branch. A null pointer becomes an empty vector, so a record that was never filled gives an ordinary failed check instead of a crash when the test expects coefficients. Exact comparison is right because the numbers in `kHaar` are exact in binary.

To check that nothing changed, a plain copy of `SptFilter` is enough. It is a simple struct of two pointers and two lengths, so the copy keeps the addresses and lengths without owning anything. Addresses alone would not notice an array overwritten in place, so the filled records are also compared with the values of `kHaar`. Together the two checks cover replacement and overwriting. I considered a snapshot class holding deep copies, but since the filled records always come from `kHaar`, it would only repeat values the tests already know.

New records deserve the bad files as well. The present parameterised test always starts with filled records, and a reader could behave differently when there is nothing old to keep. A second parameterised test runs the same cases on new records and expects null pointers and zero lengths in both. It needs no separate list of files, and each bad file then covers both starting states.

The list of bad files also leans towards the beginning of the file. There is one truncated file, and it breaks inside the last section. I add files that end cleanly after the header and after one, two and three sections. These are awkward for a reader because every line present is good and only the next section is missing. They are truncated, so the status is `SptFormatError`.

Two more cases concern a count that is acceptable in itself but does not match the coefficients. With a count of 1 in front of two numbers, the second 0.5 stands where the next section name belongs. With a count of 3, the next section name stands where a number belongs. Both are malformed text, so `SptFormatError` is again the status. Counts of 0 and 1025 in the synthesis sections give `SptInvalidLength`, and by then good sections have already been read, which makes the check on untouched records more meaningful.

All four sections of `kHaar` have two taps, so a reader that exchanged the two lengths of a record would go unnoticed there. I therefore want a file with lengths 1, 1024, 3 and 2. If the lengths of the analysis record were exchanged, the test would see 1024 where 1 is expected. The first and second lengths are also the two ends of the accepted range, which the bad cases approach only from outside with 0 and 1025. The values rise in steps of 0.25 and reach at most 257.75, which a stream prints exactly at its default precision of six digits.

The second read into used records currently checks two lengths of 30 for `coif5`. Reading the same file into fresh records gives something to compare with, so the old contents can be shown to have no influence on any filter. Reading `kHaar` back afterwards covers shrinking from 30 to 2, where a stale length would matter.

In `BadArgumentsGiveTheirStatus` the closing checks look only at the low-pass of `an`. I run the same five calls first with new records and then with filled ones, and check both records after each round. The call that passes `an` twice is of most interest when `an` already holds coefficients, because it must be refused before anything is replaced. The test for a folder, a FIFO and a device gets the smaller change of checking that both records are still empty after each path.

The comparison between line-end styles keeps its idea but loses its fixed loop to 8. Comparing the branches whole means extra coefficients would show too, and I state the length of 8 for all four filters of `db4` so that equal but empty branches could not pass. In the backslash test, the failed read should leave both records empty, and the later successful one should deliver exactly the contents of `kHaar`. The allocation test can use the same check for an empty record, so that what counts as empty is written once.

@@ -193,6 +193,43 @@
     return ss.str();
 }
 
+// A copy of one branch, so that its length and all its coefficients compare in one check. A null
+// pointer gives an empty copy.
+std::vector<double> Taps(const double* taps, int len)
+{
+    return taps == nullptr ? std::vector<double>() : std::vector<double>(taps, taps + len);
+}
+
+void ExpectTaps(const SptFilter& f, const std::vector<double>& low, const std::vector<double>& high)
+{
+    EXPECT_EQ(Taps(f.lowPass, f.lowLen), low);
+    EXPECT_EQ(Taps(f.highPass, f.highLen), high);
+}
+
+void ExpectSameTaps(const SptFilter& f, const SptFilter& other)
+{
+    ExpectTaps(f, Taps(other.lowPass, other.lowLen), Taps(other.highPass, other.highLen));
+}
+
+// Compares a record with a copy of its fields taken earlier. The addresses are compared and not
+// only the lengths, so an array that was released and filled again with the same numbers would
+// probably show.
+void ExpectSameFields(const SptFilter& f, const SptFilter& before)
+{
+    EXPECT_EQ(f.lowPass, before.lowPass);
+    EXPECT_EQ(f.lowLen, before.lowLen);
+    EXPECT_EQ(f.highPass, before.highPass);
+    EXPECT_EQ(f.highLen, before.highLen);
+}
+
+void ExpectEmpty(const SptFilter& f)
+{
+    EXPECT_EQ(f.lowPass, nullptr);
+    EXPECT_EQ(f.highPass, nullptr);
+    EXPECT_EQ(f.lowLen, 0);
+    EXPECT_EQ(f.highLen, 0);
+}
+
 // The smallest complete file: a header, then four sections in fixed order, each with a count and
 // that many coefficients. The values are exact in binary, so tests may compare with EXPECT_EQ. The
 // low-pass taps sum to 1 and 2 instead of √2, so reading does not depend on normalisation.
@@ -202,6 +239,13 @@
                           "synthesis-low 2\n1 1\n"
                           "synthesis-high 2\n1 -1\n";
 
+// Both records hold exactly what kHaar says.
+void ExpectHaar(const SptFilter& an, const SptFilter& syn)
+{
+    ExpectTaps(an, {0.5, 0.5}, {-0.5, 0.5});
+    ExpectTaps(syn, {1.0, 1.0}, {1.0, -1.0});
+}
+
 TEST_F(ReadCoeff, CrlfAndCommentsReadLikeTheShippedFile)
 {
     std::string lf = ReadText(ShippedPath("db4"));
@@ -218,15 +262,13 @@
     ASSERT_EQ(SptReadCoeffWFBD(ShippedPath("db4").c_str(), a1.get(), s1.get()), SptSuccess);
     ASSERT_EQ(SptReadCoeffWFBD(WriteTemp("crlf", crlf).c_str(), a2.get(), s2.get()), SptSuccess);
     ASSERT_EQ(a2->lowLen, 8);
+    ASSERT_EQ(a2->highLen, 8);
+    ASSERT_EQ(s2->lowLen, 8);
     ASSERT_EQ(s2->highLen, 8);
-    for (int k = 0; k < 8; ++k) {
-        // Exact equality is right here, since the same digits must give the same doubles whatever
-        // the line ends.
-        EXPECT_EQ(a1->lowPass[k], a2->lowPass[k]);
-        EXPECT_EQ(a1->highPass[k], a2->highPass[k]);
-        EXPECT_EQ(s1->lowPass[k], s2->lowPass[k]);
-        EXPECT_EQ(s1->highPass[k], s2->highPass[k]);
-    }
+    // Exact equality is right here, since the same digits must give the same doubles whatever the
+    // line ends.
+    ExpectSameTaps(*a2, *a1);
+    ExpectSameTaps(*s2, *s1);
 }
 
 // A backslash is part of a name: a missing "x\haar.txt" is not read as x/haar.txt.
@@ -241,20 +283,20 @@
     // This read has to come before the next write: x/haar.txt exists and the backslashed name does
     // not yet, so success here would mean the separator had been converted.
     EXPECT_EQ(SptReadCoeffWFBD(backslashed.c_str(), an.get(), syn.get()), SptFileError);
+    ExpectEmpty(*an);
+    ExpectEmpty(*syn);
     WriteTemp("x\\haar", kHaar);
     EXPECT_EQ(SptReadCoeffWFBD(backslashed.c_str(), an.get(), syn.get()), SptSuccess);
+    ExpectHaar(*an, *syn);
 }
 
 TEST_F(ReadCoeff, FillsEachFilterOfTheFile)
 {
     Record an = NewRecord(), syn = NewRecord();
     ASSERT_EQ(SptReadCoeffWFBD(WriteTemp("haar", kHaar).c_str(), an.get(), syn.get()), SptSuccess);
-    // The four values checked are all different, so a section stored in the wrong filter is
-    // noticed.
-    EXPECT_EQ(an->lowPass[0], 0.5);
-    EXPECT_EQ(an->highPass[0], -0.5);
-    EXPECT_EQ(syn->lowPass[1], 1.0);
-    EXPECT_EQ(syn->highPass[1], -1.0);
+    // No two sections of kHaar have the same coefficients, so a section stored in the wrong filter
+    // is noticed.
+    ExpectHaar(*an, *syn);
     // A second read into the used records replaces their coefficients (the
     // sanitiser build checks that the old ones are released).
     ASSERT_EQ(SptReadCoeffWFBD(ShippedPath("coif5").c_str(), an.get(), syn.get()), SptSuccess);
@@ -262,6 +304,42 @@
     // coefficients.
     EXPECT_EQ(an->lowLen, 30);
     EXPECT_EQ(syn->highLen, 30);
+    // What the records held before has no influence: fresh ones get the same coefficients.
+    Record freshAn = NewRecord(), freshSyn = NewRecord();
+    ASSERT_EQ(SptReadCoeffWFBD(ShippedPath("coif5").c_str(), freshAn.get(), freshSyn.get()), SptSuccess);
+    ExpectSameTaps(*an, *freshAn);
+    ExpectSameTaps(*syn, *freshSyn);
+    // The lengths shrink again, so one left over from coif5 would show.
+    ASSERT_EQ(SptReadCoeffWFBD(WriteTemp("haar_again", kHaar).c_str(), an.get(), syn.get()), SptSuccess);
+    ExpectHaar(*an, *syn);
+}
+
+// Four different lengths, among them the smallest and the largest accepted, so that a length
+// stored with the wrong filter is noticed.
+TEST_F(ReadCoeff, EachSectionKeepsItsOwnLength)
+{
+    // Steps of 0.25 are exact in binary and short enough for the stream's default precision.
+    const auto ramp = [](int len, double first) {
+        std::vector<double> taps(len);
+        for (int k = 0; k < len; ++k) taps[k] = first + 0.25 * k;
+        return taps;
+    };
+    const std::vector<double> h0 = ramp(1, 1.0), h1 = ramp(1024, 2.0), g0 = ramp(3, 3.0), g1 = ramp(2, 4.0);
+    std::ostringstream file;
+    const auto section = [&file](const char* name, const std::vector<double>& taps) {
+        file << name << ' ' << taps.size() << '\n';
+        for (std::size_t k = 0; k < taps.size(); ++k) file << (k == 0 ? "" : " ") << taps[k];
+        file << '\n';
+    };
+    file << "kestrel-wavelet 1\n";
+    section("analysis-low", h0);
+    section("analysis-high", h1);
+    section("synthesis-low", g0);
+    section("synthesis-high", g1);
+    Record an = NewRecord(), syn = NewRecord();
+    ASSERT_EQ(SptReadCoeffWFBD(WriteTemp("lengths", file.str()).c_str(), an.get(), syn.get()), SptSuccess);
+    ExpectTaps(*an, h0, h1);
+    ExpectTaps(*syn, g0, g1);
 }
 
 // The name also serves as file name and test name, so it is limited to letters, digits and
@@ -283,17 +361,23 @@
 {
     Record an = NewRecord(), syn = NewRecord();
     ASSERT_EQ(SptReadCoeffWFBD(WriteTemp(std::string("good_") + GetParam().name, kHaar).c_str(), an.get(), syn.get()), SptSuccess);
-    // The address is kept as well as the values, so an array that was released and filled again
-    // with the same numbers would probably show.
-    const double* before = an->lowPass;
+    const SptFilter anBefore = *an, synBefore = *syn;
     EXPECT_EQ(SptReadCoeffWFBD(WriteTemp(GetParam().name, GetParam().content).c_str(), an.get(), syn.get()),
               GetParam().status);
-    EXPECT_EQ(an->lowPass, before);
-    EXPECT_EQ(an->lowLen, 2);
-    EXPECT_EQ(syn->highLen, 2);
-    // The last section is checked too: the truncated file fails there, after three good sections,
-    // and even those must not have reached the records.
-    EXPECT_EQ(syn->highPass[1], -1.0);
+    // All four filters are checked: the truncated file fails in the last section, after three good
+    // ones, and even those must not have reached the records.
+    ExpectSameFields(*an, anBefore);
+    ExpectSameFields(*syn, synBefore);
+    ExpectHaar(*an, *syn);
+}
+
+TEST_P(ReadCoeffBadFile, FailsAndLeavesNewRecordsEmpty)
+{
+    Record an = NewRecord(), syn = NewRecord();
+    EXPECT_EQ(SptReadCoeffWFBD(WriteTemp(GetParam().name, GetParam().content).c_str(), an.get(), syn.get()),
+              GetParam().status);
+    ExpectEmpty(*an);
+    ExpectEmpty(*syn);
 }
 
 // Changes the first occurrence only, so "0.5 0.5" means the analysis low-pass line. The text must
@@ -303,6 +387,9 @@
     s.replace(s.find(from), from.size(), to);
     return s;
 }
+
+// The text up to the first occurrence of mark, which must be present.
+std::string Before(const std::string& s, const std::string& mark) { return s.substr(0, s.find(mark)); }
 
 // Malformed text is a format error, while a readable count outside the accepted range is an
 // invalid length. Thus 1025 and −3 give the second, but a count of twenty nines, too large for a
@@ -318,6 +405,17 @@
         BadFile{"word", Replace(kHaar, "-0.5", "-0.5x"), SptFormatError},
         BadFile{"count_word", Replace(kHaar, "synthesis-low 2", "synthesis-low two"), SptFormatError},
         BadFile{"truncated", std::string(kHaar).substr(0, std::string(kHaar).size() - 4), SptFormatError},
+        // These end cleanly between two sections, so every line they have is good.
+        BadFile{"only_header", Before(kHaar, "analysis-low"), SptFormatError},
+        BadFile{"one_section", Before(kHaar, "analysis-high"), SptFormatError},
+        BadFile{"two_sections", Before(kHaar, "synthesis-low"), SptFormatError},
+        BadFile{"three_sections", Before(kHaar, "synthesis-high"), SptFormatError},
+        // A coefficient stands where a section name belongs, and the other way round.
+        BadFile{"count_below_taps", Replace(kHaar, "analysis-low 2", "analysis-low 1"), SptFormatError},
+        BadFile{"count_above_taps", Replace(kHaar, "analysis-low 2", "analysis-low 3"), SptFormatError},
+        // The count is refused only after good sections.
+        BadFile{"late_zero_count", Replace(kHaar, "synthesis-high 2\n1 -1", "synthesis-high 0"), SptInvalidLength},
+        BadFile{"late_huge_count", Replace(kHaar, "synthesis-low 2", "synthesis-low 1025"), SptInvalidLength},
         BadFile{"extra", std::string(kHaar) + "0.25\n", SptFormatError},
         BadFile{"nan", Replace(kHaar, "1 -1", "1 nan"), SptFormatError},
         BadFile{"inf", Replace(kHaar, "0.5 0.5", "0.5 inf"), SptFormatError},
@@ -333,17 +431,31 @@
 {
     Record an = NewRecord(), syn = NewRecord();
     const std::string good = WriteTemp("args", kHaar);
-    EXPECT_EQ(SptReadCoeffWFBD(nullptr, an.get(), syn.get()), SptNullPointer);
-    EXPECT_EQ(SptReadCoeffWFBD(good.c_str(), nullptr, syn.get()), SptNullPointer);
-    EXPECT_EQ(SptReadCoeffWFBD(good.c_str(), an.get(), nullptr), SptNullPointer);
-    // One record cannot take both halves of the bank, as the synthesis filters would replace the
-    // analysis ones.
-    EXPECT_EQ(SptReadCoeffWFBD(good.c_str(), an.get(), an.get()), SptInvalidParameter);
-    EXPECT_EQ(SptReadCoeffWFBD((folder_.Dir() / "no_such_wavelet.txt").c_str(), an.get(), syn.get()),
-              SptFileError);
-    // Checked after all the failing calls, so none of them may have stored anything in the record.
-    EXPECT_EQ(an->lowPass, nullptr);
-    EXPECT_EQ(an->lowLen, 0);
+    // The first round uses the new records, the second the same ones filled from the good file.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled records" : "new records");
+        if (filled) {
+            ASSERT_EQ(SptReadCoeffWFBD(good.c_str(), an.get(), syn.get()), SptSuccess);
+        }
+        const SptFilter anBefore = *an, synBefore = *syn;
+        EXPECT_EQ(SptReadCoeffWFBD(nullptr, an.get(), syn.get()), SptNullPointer);
+        EXPECT_EQ(SptReadCoeffWFBD(good.c_str(), nullptr, syn.get()), SptNullPointer);
+        EXPECT_EQ(SptReadCoeffWFBD(good.c_str(), an.get(), nullptr), SptNullPointer);
+        // One record cannot take both halves of the bank, as the synthesis filters would replace
+        // the analysis ones.
+        EXPECT_EQ(SptReadCoeffWFBD(good.c_str(), an.get(), an.get()), SptInvalidParameter);
+        EXPECT_EQ(SptReadCoeffWFBD((folder_.Dir() / "no_such_wavelet.txt").c_str(), an.get(), syn.get()),
+                  SptFileError);
+        // Checked after all the failing calls, so none of them may have changed either record.
+        ExpectSameFields(*an, anBefore);
+        ExpectSameFields(*syn, synBefore);
+        if (filled) {
+            ExpectHaar(*an, *syn);
+        } else {
+            ExpectEmpty(*an);
+            ExpectEmpty(*syn);
+        }
+    }
 }
 
 // A folder, a FIFO and a device are refused by their kind, at once: a read
@@ -360,7 +472,8 @@
     for (const std::filesystem::path& path : {folder_.Dir(), fifo, link}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(SptReadCoeffWFBD(path.c_str(), an.get(), syn.get()), SptFileError);
-        EXPECT_EQ(an->lowPass, nullptr);
+        ExpectEmpty(*an);
+        ExpectEmpty(*syn);
     }
 }
 
@@ -368,10 +481,7 @@
 {
     Record f = NewRecord();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->lowPass, nullptr);
-    EXPECT_EQ(f->highPass, nullptr);
-    EXPECT_EQ(f->lowLen, 0);
-    EXPECT_EQ(f->highLen, 0);
+    ExpectEmpty(*f);
     // Freeing a null pointer counts as success, as with the standard free.
     EXPECT_EQ(SptFreeCoeffWFBD(nullptr), SptSuccess);
 }
